A translator who saves lang.ini as UTF-8 or as big-endian UTF-16 gets English words everywhere, with no hint why, because the file is always taken as UTF-16LE. Many editors write UTF-8 by default, so this is an easy trap. Please make lang.ini readable when it is valid UTF-8, with or without a byte-order mark, and when it is UTF-16BE with its mark. Labels from these files must come out clean even if lines end in a bare line feed. Damaged characters in a marked UTF-8 file must not spoil the other labels. UTF-16LE files must read exactly as they do today.

Today the encoding is a fixed assumption inside JoinPieces. Its loop takes the bytes two at a time and builds each WCHAR from a low byte followed by a high byte. That is right for UTF-16LE and wrong for anything else. Nothing checks whether the bytes are in that form, so a file in another encoding is still read successfully and becomes a string of unrelated characters.

A small UTF-8 file shows the effect. Take the line "s_Day=Día" with a bare line feed and no byte-order mark, which is eleven bytes. The present loop makes five units from it, beginning with 0x5F73 and 0x6144, and drops the eleventh byte as an odd one. The text holds no "s_Day=", so a lookup with the default "day" gives "day".

UTF-16BE fails in the same way. Its mark 0xFE 0xFF becomes 0xFFFE, and the letter s, stored as 0x00 0x73, becomes 0x7300. The lock screen and the settings program both load the file through ReadLangFile, so a translator sees English in both and has no clue that the encoding is the cause.

I separate two jobs that JoinPieces now does at once. A new step, DecodeText, turns the bytes into UTF-16 code units, and JoinPieces only cuts those units into pieces. The other option is to let JoinPieces choose the byte order and decode UTF-8 itself, but its loop already tracks the piece length and the cut at a NUL. Adding sequences of one to four bytes there would make both parts harder to follow.

A byte-order mark decides first. With 0xFE 0xFF the file is UTF-16BE, and with 0xEF 0xBB 0xBF it is UTF-8. I keep the mark in the decoded text, where it is 0xFEFF in both cases. That matches what happens to the UTF-16LE mark today, and a substring search is not disturbed by it.

UTF-8 without a mark needs more care, because UTF-16LE without a mark is also accepted today and must stay so. A key ends in '=', which UTF-16LE stores as 0x3D 0x00. A file without any zero byte therefore cannot hold a key in UTF-16LE, and reading it differently takes no label away. I treat such a file as UTF-8 only if it also contains an '=' byte and decodes without a single error. If any of these conditions fails, it goes through the UTF-16LE path as before.

The strict validity check matters for files in an old 8-bit code page. Without it, "Día" stored with the single byte 0xED would appear on the screen as a damaged word. With it, an unmarked file of that kind keeps giving the English words, which is the better result when the encoding is unknown.

A marked UTF-8 file is a different case, because its encoding is stated. There I replace each damaged sequence with U+FFFD and carry on. The byte that breaks a sequence is not consumed, so in "D", 0xED, "a" the 0xED becomes U+FFFD and the "a" survives. A line feed directly after damaged bytes survives for the same reason, so the next line keeps its own start. Overlong forms, encoded surrogates and values above 0x10FFFF count as damage too.

Characters above U+FFFF become surrogate pairs, since WCHAR is a 16-bit unit. One UTF-8 byte never yields more than one unit: a four-byte sequence gives two units, and every shorter sequence gives one. Reserving as many units as there are bytes is therefore always enough for DecodeUtf8.

Line ends are the less obvious part. CopyCut ends a value at a CR or at the end of the text, and a piece keeps its line feed. UTF-8 files often have bare line feeds, so decoding alone would give the label "Día" with a line feed attached. Stopping CopyCut at a line feed looks like the simpler cure, but its text can also be a default passed in by a caller. Such a default may contain a line feed on purpose, and it would then be cut short.

So I put the missing CR in while decoding, and only for UTF-8 and UTF-16BE. A line feed that already follows a CR is left alone. The added CR counts towards kLangLineChars, so a line that just fitted one piece can push its line feed into the next piece. This does not change the value, which has already ended at the CR. UTF-16LE text skips this step, because its content has to stay the same unit for unit.

With the new lines, the eleven bytes from the first example become ten units. The added CR makes eleven, and the closing NUL makes twelve characters of text. The lookup for "s_Day=" then gives "Día" in a buffer of ten, with no line feed behind it. The same line stored as UTF-16BE with its mark gives the same label.

The cost is modest. DecodeText holds the units in a temporary string, where the present code writes straight into the text, and the file size is already capped at 1 MiB. For ordinary UTF-16LE the check for unmarked UTF-8 ends early, because the first zero byte comes right after the first ASCII character. One ambiguity remains: an unmarked UTF-16LE file that opens with the bytes 0xEF 0xBB 0xBF is now taken as UTF-8. It would have to begin with the Korean syllable U+BBEF, and I accept that for a file of ASCII keys.

Tests should pin down that one set of labels reads the same from UTF-8 with a mark, UTF-8 without one and UTF-16BE, each with CR LF and with bare line feeds. A character outside the 16-bit range should arrive as its surrogate pair. A damaged byte in a marked file should leave the next line's label intact, while the same byte in an unmarked file should still lead to the defaults. For UTF-16LE, with and without its mark and with an odd last byte, the whole text should be compared with what the present code gives.

@@ -4,9 +4,14 @@
  * passed to ReadFirstLabels and ReadOtherLabels. Both walk a table of rows and hand each one to
  * ReadLangValue, which searches the text and copies the value cut to the buffer's size. A missing
  * or unreadable file yields an empty text, so the lookups then end in the defaults.
+ *
+ * The file may be UTF-16LE with or without a byte-order mark, UTF-16BE with one, or UTF-8 with or
+ * without one. DecodeText finds out which and turns the bytes into UTF-16 code units, and
+ * JoinPieces cuts those into the pieces that are searched.
  */
 #include "common/langfile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,12 @@
 WCHAR s_CancelHints[30], s_Owner[30];
 
 namespace {
+
+// The byte-order marks that tell the other encodings from UTF-16LE, which needs no mark.
+constexpr BYTE kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Takes the place of each damaged sequence in a marked UTF-8 file.
+constexpr WCHAR kReplacementChar = 0xFFFD;
 
 // When a label is read.
 enum class When { Always, SliderOn, SliderOff, CallerId, BusySms, Volume, Slide2Ring };
@@ -141,7 +152,9 @@
   return false;
 }
 
-// At most maxChars - 1 characters of `text` up to its end or a CR, terminated.
+// At most maxChars - 1 characters of `text` up to its end or a CR, terminated. A line feed does not
+// end the copy, because a caller's default text may hold one. DecodeText therefore puts a CR before
+// each bare line feed of a UTF-8 or UTF-16BE file.
 void CopyCut(LPWSTR dst, LPCWSTR text, int maxChars) {
   // Needs maxChars of at least 1, because the terminator is written in any case. With maxChars 10,
   // "Notfallanruf" becomes "Notfallan".
@@ -153,7 +166,8 @@
   dst[n] = 0;
 }
 
-// The whole file, when it is a regular file of at most kLangFileMaxBytes.
+// The whole file, when it is a regular file of at most kLangFileMaxBytes. The bytes are passed on
+// as they stand, in whatever encoding.
 bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>* bytes) {
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -174,19 +188,129 @@
   return read;
 }
 
-// UTF-16LE code units into the pieces a line reader of kLangLineChars characters gives: up to and
-// with a line feed, a longer line in pieces; an odd last byte is no character. Each piece's text
-// ends at a NUL, and a NUL follows it, so that no key found spans two pieces.
-void JoinPieces(const std::vector<BYTE>& bytes, std::u16string* text) {
+template <size_t N>
+bool HasMark(const std::vector<BYTE>& bytes, const BYTE (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// UTF-16 bytes into code units; an odd last byte is no character.
+std::u16string DecodeUtf16(const std::vector<BYTE>& bytes, bool bigEndian) {
+  // Where the low byte stands in each pair: 0x0041 is 0x41 0x00 in UTF-16LE and 0x00 0x41 in
+  // UTF-16BE.
+  const size_t low = bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(WCHAR(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  return units;
+}
+
+// Reads the UTF-8 sequence at bytes[*pos], which must exist, into `c` and moves *pos past it. False
+// when the bytes are no character.
+bool NextUtf8(const std::vector<BYTE>& bytes, size_t* pos, char32_t* c) {
+  const BYTE lead = bytes[(*pos)++];
+  if (lead < 0x80) {
+    *c = lead;
+    return true;
+  }
+  int more = 0;           // the continuation bytes that must follow
+  char32_t smallest = 0;  // a smaller value has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    *c = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    *c = char32_t(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    *c = char32_t(lead & 0x07);
+  } else {
+    return false;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  for (; more > 0; --more) {
+    // The byte that breaks a sequence is left for the next call, so a line feed or a key right
+    // after damaged bytes is still read.
+    if (*pos == bytes.size() || (bytes[*pos] & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | char32_t(bytes[(*pos)++] & 0x3F);
+  }
+  const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+  return *c >= smallest && *c <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 bytes into UTF-16 code units, with kReplacementChar for each damaged sequence. True when
+// there was none.
+bool DecodeUtf8(const std::vector<BYTE>& bytes, std::u16string* units) {
+  // No byte gives more than one unit: four bytes make a surrogate pair, fewer make one unit.
+  units->reserve(bytes.size());
+  bool valid = true;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = 0;
+    if (!NextUtf8(bytes, &pos, &c)) {
+      c = kReplacementChar;
+      valid = false;
+    }
+    if (c < 0x10000) {
+      units->push_back(WCHAR(c));
+    } else {
+      // U+1F512 becomes 0xD83D 0xDD12.
+      units->push_back(WCHAR(0xD800 + ((c - 0x10000) >> 10)));
+      units->push_back(WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return valid;
+}
+
+// Whether a file without a mark is worth trying as UTF-8. A key ends in '=', which is 0x3D 0x00 in
+// UTF-16LE, so a file without a zero byte holds no UTF-16LE label that could be lost.
+bool MayBeUnmarkedUtf8(const std::vector<BYTE>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), BYTE('=')) != bytes.end() &&
+         std::find(bytes.begin(), bytes.end(), BYTE(0)) == bytes.end();
+}
+
+// `units` with a CR put before each line feed that has none.
+std::u16string WithCrBeforeLf(const std::u16string& units) {
+  std::u16string lines;
+  lines.reserve(units.size() + size_t(std::count(units.begin(), units.end(), u'\n')));
+  WCHAR previous = 0;
+  for (const WCHAR c : units) {
+    if (c == u'\n' && previous != u'\r') lines.push_back(u'\r');
+    lines.push_back(c);
+    previous = c;
+  }
+  return lines;
+}
+
+// The file's bytes as UTF-16 code units, with the byte-order mark, if any, as the first one.
+std::u16string DecodeText(const std::vector<BYTE>& bytes) {
+  std::u16string units;
+  if (HasMark(bytes, kUtf16BeMark)) {
+    units = DecodeUtf16(bytes, true);
+  } else if (HasMark(bytes, kUtf8Mark)) {
+    DecodeUtf8(bytes, &units);  // the mark states the encoding, so damaged characters are tolerated
+  } else if (!MayBeUnmarkedUtf8(bytes) || !DecodeUtf8(bytes, &units)) {
+    // Without a mark one damaged sequence is enough to rule UTF-8 out, so a file in an 8-bit code
+    // page does not put damaged words on the screen. UTF-16LE text is passed on unchanged.
+    return DecodeUtf16(bytes, false);
+  }
+  return WithCrBeforeLf(units);
+}
+
+// UTF-16 code units into the pieces a line reader of kLangLineChars characters gives: up to and
+// with a line feed, a longer line in pieces. Each piece's text ends at a NUL, and a NUL follows it,
+// so that no key found spans two pieces.
+void JoinPieces(const std::u16string& units_in, std::u16string* text) {
   // Room for the characters, one NUL per full piece and one for the last. Short lines add more
   // NULs, and the string then grows by itself.
-  text->reserve(bytes.size() / 2 + bytes.size() / 2 / kLangLineChars + 1);
+  text->reserve(units_in.size() + units_in.size() / kLangLineChars + 1);
   bool cut = false;  // a NUL ended the piece's text
   int units = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first: 0x41 0x00 gives 0x0041. A byte-order mark stays in the text as an
-    // ordinary first character, which does not hinder a substring search for the first key.
-    const WCHAR c = WCHAR(bytes[i] | (bytes[i + 1] << 8));
+  for (const WCHAR c : units_in) {
+    // A byte-order mark, 0xFEFF from each encoding, stays in the text as an ordinary first
+    // character, which does not hinder a substring search for the first key.
     if (!cut) text->push_back(c);  // a NUL ends the piece's text here
     if (c == 0) cut = true;
     // Units dropped after a NUL still count towards the piece length. A line of 300 units with its
@@ -214,7 +338,7 @@
   WCHAR path[MAX_PATH];
   if (_snwprintf(path, MAX_PATH, u"%s\\lang.ini", program) < 0) return lang;
   std::vector<BYTE> bytes;
-  if (ReadWholeFile(path, &bytes)) JoinPieces(bytes, &lang.text);
+  if (ReadWholeFile(path, &bytes)) JoinPieces(DecodeText(bytes), &lang.text);
   return lang;
 }
 
